The settings tests leave several documented promises unchecked. The only file over the size limit is twice the limit, so a limit that is off by one byte would pass. Refused --set assignments must return false, but nothing checks that they give a reason or leave values alone. We also want coverage for what each boolean, number and choice setting in the table accepts, for an existing settings.ini sitting beside files of earlier versions, and for changes made while storing is off, where only the last folder may reach the file. The player's behaviour must not change.

The settings code makes promises in several places: a table of rows with kinds, ranges and defaults, a size limit for the file, a rule for merging earlier files, and a mode that keeps changes in memory. The opening comment of the tests speaks of kinds of file, the merge and values set for one run. It says nothing of the table or of the in-memory mode. I want the tests to pin these down without touching the program.

The table is the largest gap. The cases around skip=all and skip=some are written by hand, one string per expectation, and a setting added later gets such a case only if somebody remembers it. Yet settingRows() already holds what is needed to derive checks: the kind, the fallback, low and high for a number, and the words for a choice. A loop over the rows covers a new row as soon as it exists.

In that loop I check that findSetting returns the row itself and that text gives the fallback while nothing is loaded. Except for Text rows, I also check that normalSetting returns the fallback unchanged, because the row declares its default as already written the way the file writes it. For a Text row I stop after the first two checks. Which strings it takes is probably wider than the header spells out, so I do not want to guess at an empty string, for example.

The remaining checks depend on the kind. A boolean turns 1 into true and 0 into false, refuses on when the text comes from the file, and takes on and off when forCommandLine is set. A number takes low and high themselves and refuses low - 1 and high + 1. A choice takes each of its words. I do not test the whole words string with its separators as an input, since the header does not say what happens to it.

normalSetting returns an optional QString, which makes for awkward comparisons and failure messages. A small helper in the anonymous namespace turns it into a std::string and uses "(refused)" when there is no value. No setting is likely to use that text as a real word, so a refusal cannot be mistaken for an accepted value. Plain strings also make a failed check readable next to the row name from SCOPED_TRACE.

The size limit is the clearest example of a check that is too coarse. The present oversized case holds 2 * 1024 * 1024 bytes of x after a 20-byte beginning, and it expects auto to be false. If the program compared with >= instead of >, or allowed a few bytes too many, that case would still give false. I add a file of exactly kMaxSettingsBytes, which is 1048576 bytes, where auto=true must be read and the result is true. A second file of 1048577 bytes must be ignored and give false.

For the padding I use newlines through leftJustified rather than a long run of x. The file that just fits really is parsed, and blank lines carry no meaning in an ini file, so the result depends on the size alone. Putting the accepted file directly before the refused one also helps: auto is true when the second load starts, so a load that skipped the file but kept the old value would fail. Both cases go ahead of the 2 MB case, which therefore stays last in the array.

The merge comment says that the earlier files are no longer read once the new file exists. The new file can also be there from the start, with older files still lying beside it. I give that its own test: settings.ini holds only scale=3, qelplayer.conf holds fullscreen=true, and qelplayer.ini holds a folder. After load, scale must be 3, fullscreen must be false, and last-folder must not be /games/one. This catches a merge that fills in the values missing from settings.ini, which a test that looked only at scale would miss.

The loop over bad assignments passes &why but looks only at the returned bool. With auto=maybe, a setForRun that returned false and left why empty satisfies the present loop, and the player would get no explanation on the command line. With the new check the same input fails. I clear why before each call, because otherwise the text from the first refusal would hide an empty one later.

A refusal should also have no side effect. Just before the loop auto-base-ms is 50, and the loop tries auto-base-ms=60001 and auto=maybe. After it I expect auto to be false still and auto-base-ms to be 50 still. These two lines sit ahead of the setNumber call for auto-char-ms, so they see only what the loop could have done.

The last gap is setStoring(false), which the header describes as keeping a replay's changes in memory, all but the chooser's last folder. The new test loads, turns storing off, sets last-folder to /games/two and auto-char-ms to 20, and checks that 20 is in force. After reset and load, the folder must still be /games/two while auto-char-ms must be back at 60. Checking through a reload, rather than searching the file's bytes, keeps the test independent of the exact layout. I set the folder before the number on purpose. Whether a folder written afterwards could carry the number into the file with it still has to be checked in writeFile, so I do not assert anything about that order here.

I leave the changed signal out, because the header does not say when it fires for values that stay the same, and it is not about what is accepted or stored. No new include is necessary: Settings.h already declares the table, the limit and setStoring, and it brings in QString and QStringList. The opening comment has to mention the table and the in-memory changes, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The settings file: what each kind of file gives, the earlier versions'
-// files merged once, and the values set for one run.
+// The settings: what each row of the table takes, what each kind of file
+// gives, the earlier versions' files merged once, and the values set for one
+// run or kept in memory only.
 #include "platform/Settings.h"
 
 #include <QDir>
@@ -39,7 +40,38 @@
     QByteArray before_;
 };
 
+// What normalSetting gives, or "(refused)" when the row does not take the text.
+std::string normal(const SettingRow& row, const QString& text, bool forCommandLine = false) {
+    return normalSetting(row, text, forCommandLine).value_or("(refused)").toStdString();
+}
+
 }  // namespace
+
+// Driven by the table itself, so a new row is checked without a new case here.
+TEST_F(SettingsFixture, EachRowTakesTheValuesOfItsKind) {
+    for (const SettingRow& row : settingRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(findSetting(row.name), &row);
+        EXPECT_EQ(Settings::instance().text(row.name).toStdString(), row.fallback);
+        if (row.kind == SettingKind::Text) continue;  // free text: only its default is checked
+        EXPECT_EQ(normal(row, row.fallback), row.fallback);
+        if (row.kind == SettingKind::Boolean) {
+            EXPECT_EQ(normal(row, "1"), "true");
+            EXPECT_EQ(normal(row, "0"), "false");
+            EXPECT_EQ(normal(row, "on"), "(refused)");
+            EXPECT_EQ(normal(row, "on", true), "true");
+            EXPECT_EQ(normal(row, "off", true), "false");
+        } else if (row.kind == SettingKind::Number) {
+            EXPECT_EQ(normal(row, QString::number(row.low)), std::to_string(row.low));
+            EXPECT_EQ(normal(row, QString::number(row.high)), std::to_string(row.high));
+            EXPECT_EQ(normal(row, QString::number(row.low - 1)), "(refused)");
+            EXPECT_EQ(normal(row, QString::number(row.high + 1)), "(refused)");
+        } else {
+            for (const QString& word : QString(row.words).split('|'))
+                EXPECT_EQ(normal(row, word), word.toStdString());
+        }
+    }
+}
 
 // Each case rewrites settings.ini and reloads it. Values out of range or not understood fall back
 // to defaults: scale=9 gives auto, auto-char-ms=1500 gives 60, skip=some gives read.
@@ -61,6 +93,8 @@
         {"[reading]\nauto-char-ms=40\n", "auto-char-ms", "40"},
         {"[reading]\nskip=all\n", "skip", "all"},
         {"[reading]\nskip=some\n", "skip", "read"},
+        {QByteArray("[reading]\nauto=true\n").leftJustified(kMaxSettingsBytes, '\n'), "auto", "true"},  // just fits
+        {QByteArray("[reading]\nauto=true\n").leftJustified(kMaxSettingsBytes + 1, '\n'), "auto", "false"},
         {QByteArray("\xff\xfe\x00[\n=\n[[[]]\x1b\x07\n=true\nauto\n", 24), "auto", "false"},
         {"auto=true\n", "auto", "false"},                                                       // outside its section
         {QByteArray(2 * 1024 * 1024, 'x').prepend("[reading]\nauto=true\n"), "auto", "false"},  // over 1 MB
@@ -77,6 +111,17 @@
     EXPECT_LT(QFile(Settings::filePath()).size(), 1000);
     Settings::instance().load();
     EXPECT_TRUE(Settings::instance().flag("auto"));
+}
+
+// What an existing settings.ini leaves out comes from the defaults, not from the earlier files.
+TEST_F(SettingsFixture, TheEarlierFilesDoNotFillInAnExistingFile) {
+    write("settings.ini", "[display]\nscale=3\n");
+    write("qelplayer.conf", "[display]\nfullscreen=true\n");
+    write("qelplayer.ini", "[chooser]\nlastFolder=/games/one\n");
+    Settings::instance().load();
+    EXPECT_EQ(Settings::instance().text("scale"), "3");
+    EXPECT_FALSE(Settings::instance().flag("fullscreen"));
+    EXPECT_NE(Settings::instance().text("last-folder"), "/games/one");
 }
 
 // qelplayer.conf and qelplayer.ini are merged into one file, with [chooser] lastFolder becoming
@@ -104,8 +149,14 @@
     EXPECT_EQ(Settings::instance().text("skip"), "all");
     Settings::instance().setNumber("auto-base-ms", 50);  // changed during the run: still not stored
     EXPECT_EQ(Settings::instance().number("auto-base-ms"), 50);
-    for (const char* bad : {"auto=maybe", "auto-base-ms=60001", "nothing=1", "skip", "last-folder=/x"})
+    for (const char* bad : {"auto=maybe", "auto-base-ms=60001", "nothing=1", "skip", "last-folder=/x"}) {
+        why.clear();  // an earlier refusal's reason must not count for this one
         EXPECT_FALSE(Settings::instance().setForRun(bad, &why)) << bad;
+        EXPECT_FALSE(why.isEmpty()) << bad;
+    }
+    // The refused assignments left the values as they were.
+    EXPECT_FALSE(Settings::instance().flag("auto"));
+    EXPECT_EQ(Settings::instance().number("auto-base-ms"), 50);
     Settings::instance().setNumber("auto-char-ms", 20);  // stored
     // Resetting and reloading shows only what the file holds: the run values are gone,
     // auto-base-ms is back to its default of 1500, and auto-char-ms keeps its stored 20.
@@ -115,3 +166,16 @@
     EXPECT_EQ(Settings::instance().number("auto-base-ms"), 1500);
     EXPECT_EQ(Settings::instance().number("auto-char-ms"), 20);
 }
+
+// With storing off, as in a replay, a change holds in memory; last-folder alone reaches the file.
+TEST_F(SettingsFixture, WithStoringOffOnlyTheLastFolderIsKept) {
+    Settings::instance().load();
+    Settings::instance().setStoring(false);
+    Settings::instance().set("last-folder", "/games/two");
+    Settings::instance().setNumber("auto-char-ms", 20);
+    EXPECT_EQ(Settings::instance().number("auto-char-ms"), 20);
+    Settings::instance().reset();
+    Settings::instance().load();
+    EXPECT_EQ(Settings::instance().text("last-folder"), "/games/two");
+    EXPECT_EQ(Settings::instance().number("auto-char-ms"), 60);
+}
